The small-files burst test passes as long as all tiles are stored before its timeout, so storing that gets slower as the folder fills goes unnoticed. Have the test compare early with late storing time, print both, and fail on clear growth.

The wait after `sendBurst("Burst")` only asks whether `stored()` has reached `nTiles` within 55000 ms, and the expectations after it are `bAll` and the bound on `nLongestGap`. Neither says how the time is spread over the burst. If the cost of a file rises with the number of files already in the folder, the test still passes, provided the total stays under the timeout and the vessel keeps moving. A per-file cost that does not depend on the folder's size is worth holding on to, because survey folders fill up with small tiles.

I take the times from the existing wait, since its condition already counts the files at every look. It can note when each quarter of `nTiles` is first seen, and the first quarter can then be compared with the last. A tighter total timeout would mostly measure the speed of the machine, whereas a ratio within one run compares the machine with itself. The count is read once per look, so the marks and the result of the condition agree.

Suppose the cost per file grows in proportion to the files present, and the quarters take about 1, 3, 5 and 7 seconds. The present lines accept that, since 16 seconds is well below 55000 ms. With a limit of four times the first quarter plus 1000 ms, and `kSanitizerSlowdown` at 1, the last quarter's 7000 ms exceeds 5000 ms and the test fails. An even burst with 2 seconds per quarter compares 2000 ms with 9000 ms and passes. The allowance has the same size as the one for `nLongestGap`, so a short stall of the machine does not decide the result.

Looking starts only once the whole burst has been handed over, so one look may find several quarters done. The loop then gives them the same time, which makes the first quarter look longer and the last one shorter, so the comparison becomes more lenient and not stricter. If the wait times out, some marks may be missing. The comparison therefore runs only when `bAll` is true, and in the other case `EXPECT_TRUE(bAll)` already reports the failure. Both times are printed before the check, so slower growth within the limit can still be read from the output.

@@ -102,7 +102,14 @@
         }
     });
     sendBurst("Burst");
-    const bool bAll = corvtest::waitUntil([&] { return stored() == nTiles; }, 55000);
+    // When each quarter of the tiles was first seen stored.
+    std::vector<std::chrono::steady_clock::time_point> lstQuarters;
+    const bool bAll = corvtest::waitUntil([&] {
+        const auto nStored = stored();
+        while (lstQuarters.size() < 4 && nStored >= nTiles / 4 * (static_cast<int>(lstQuarters.size()) + 1))
+            lstQuarters.push_back(std::chrono::steady_clock::now());
+        return nStored == nTiles;
+    }, 55000);
     bStored = true;
     oVessel.join();
     corvtest::waitUntil([&] { return static_cast<int>(poSink->realMoves().size()) >= nRealSent.load(); }, 2000);
@@ -122,6 +129,14 @@
               << std::endl;
     EXPECT_TRUE(bAll);
     EXPECT_LT(nLongestGap, 1000 * corvtest::kSanitizerSlowdown);
+    if (bAll) {
+        // A cost per file that grew with the folder would make the last quarter take about seven
+        // times as long as the first.
+        const qint64 nFirst = std::chrono::duration_cast<std::chrono::milliseconds>(lstQuarters[0] - tStart).count();
+        const qint64 nLast = std::chrono::duration_cast<std::chrono::milliseconds>(lstQuarters[3] - lstQuarters[2]).count();
+        std::cout << "first quarter of the tiles stored in " << nFirst << " ms, last quarter in " << nLast << " ms" << std::endl;
+        EXPECT_LT(nLast, 4 * nFirst + 1000 * corvtest::kSanitizerSlowdown);
+    }
 
     // A second burst, and the closing window's blocking call to shut the link down at once.
     sendBurst("Later");
